Making a script event handler is harder to follow than it should be. The choice of the Lua thread the handler is called on, and the memory failure of that thread's anchor, are spread over several functions. These pass raw registry references along and test for LUA_NOREF more than once, so it is hard to tell who must release what when memory runs out. Please simplify this creation path so that the thread choice is made in one place and the object's reference has one clear owner. Scripts must see the same handlers and the same "not enough memory" error.

The creation path does three things: it stores the script object in the registry, it chooses a thread to call the object on, and it allocates the handler. Today these steps are split across createLuaEventHandler, newLuaEventHandler and constructHandler, and the split does not follow the steps. createLuaEventHandler picks the thread and stores its reference, newLuaEventHandler turns that reference into an anchor, and constructHandler receives the thread and the anchor as separate arguments.

The awkward part is threadRef. It is LUA_NOREF when createLuaEventHandler runs on the main thread, and a real reference otherwise. newLuaEventHandler therefore has to test it twice: once to decide whether to create an anchor, and once to tell an empty anchor that is correct from an empty anchor that means there was no memory. The condition `threadAnchor || threadRef == LUA_NOREF` is right, but a reader has to work out both cases to see why.

Ownership is the second difficulty. newLuaEventHandler takes over two references and promises to release both on failure, but it does so by different means. The thread's reference goes through the anchor, or through RegistryAnchor::create when the anchor itself cannot be allocated. The object's reference goes through an explicit luaL_unref at the end. That last call also uses the handler's thread, whose own registry reference has already been released in the coroutine case. I see no collection step between the two, so I don't call it a bug, but L is the more obvious state to use.

I want the thread and its anchor to travel together, since neither is complete alone. A small CallThread struct holds the state and the hold, and callThreadFor(L) makes it. On the main thread the state is L and the anchor is empty. Inside a coroutine the state is a new thread and the anchor holds its reference. When there is no memory for the anchor, the state is null. That last rule replaces the comparison with LUA_NOREF, because a null state can only mean failure.

With that in place, newLuaEventHandler and constructHandler become one function. It asks for the thread, returns null if there is none, and otherwise does the nothrow allocation inside the existing try. The catch stays, because the lifetime record in the EventHandler base comes from a throwing new, and std::bad_alloc must not leave a Lua C function. The object's reference stays with createLuaEventHandler until a handler exists, so the function that stored it is also the one that releases it on failure.

I considered holding the object's reference in a RegistryAnchor as well, which would make its release automatic. The handler's constructor takes a plain int for that reference, however, and RegistryAnchor offers no way to read its own. Doing this would mean changing the class declarations for one failure branch. One explicit release next to the error is simpler and leaves the interface as it is.

Lua errors limit where C++ objects may live. lua_newthread and luaL_ref can raise a memory error, and such an error may jump out of the function without running destructors. In callThreadFor both calls therefore finish before the first Hold exists, and in newLuaEventHandler the CallThread is not constructed until callThreadFor returns. The luaL_error call stays in createLuaEventHandler, where only an int and a raw pointer are live. If I raised the error inside newLuaEventHandler, the jump would pass over a live CallThread, so I keep the two apart.

The registry calls themselves are also repeated: luaL_ref twice in the creation path, and luaL_unref in the failure branch, in RegistryAnchor::create and in the handler's destructor. I give them two short helpers, takeReference and releaseReference, so that each site says what it does with the reference and the registry index is not spelled out again. RegistryAnchor's destructor is defined in the header and makes its own luaL_unref call, and I leave it there.

Take a handler made on the main thread. Under the present lines thread is L, threadRef is LUA_NOREF, no anchor is created, and the second half of the condition lets construction go ahead. Under the new lines callThreadFor returns L with an empty anchor, the state is not null, and the constructor gets the same three values. The script gets the same light userdata, still cast to EventHandler* first.

Now take a coroutine where luaL_ref gives, say, 7 for the object and 8 for the new thread, and the anchor's allocation fails. At present RegistryAnchor::create releases 8, the condition is false because the anchor is empty and threadRef is 8, and newLuaEventHandler releases 7 through the thread. Under the new lines create still releases 8, callThreadFor returns a null state, newLuaEventHandler returns null, and createLuaEventHandler releases 7 through L. The order of release and the "not enough memory" error are the same. If the handler's allocation fails after the anchor succeeded, the anchor goes when newLuaEventHandler ends, so 8 is again released before 7.

Some edges need no new code. luaL_checkany still runs before the object is stored, so a call without an argument is refused before it can pop below the frame. The object is also still stored before the thread is created, which matters because luaL_ref takes the value on top of the stack. One existing limit remains: if lua_newthread itself raises a memory error, the object's reference stays in the registry. That holds before and after, and curing it would need a protected call, which goes beyond simplifying this path.

The tests for binding events already make handlers inside coroutines, including one that deletes itself, so they exercise the anchored case. They should pass as they are, since no result or text differs. What a test should pin down is that a handler made in a coroutine still receives events after that coroutine has been collected, and that a main-thread handler works without an anchor. The memory failures would need a failing allocator to reach, so I rely on reading for those, and the shorter path makes that reading easier.

@@ -8,6 +8,18 @@
 namespace Zarnock {
 
 namespace {
+
+// Pops the value on top of the stack into the registry; returns its reference.
+int takeReference(lua_State* L)
+{
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Any thread of the same Lua state may give a reference back.
+void releaseReference(lua_State* L, int ref)
+{
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
 
 struct Delivery {
     int objectRef;
@@ -34,33 +46,43 @@
     return isMain;
 }
 
-// Null when there is no memory, the anchor then released. The handler's own
-// block comes nothrow, but the lifetime record of its EventHandler base from
-// a throwing new, and no exception may leave a Lua C function.
-LuaEventHandler* constructHandler(lua_State* thread, int objectRef,
-                                  RegistryAnchor::Hold threadAnchor)
+// The thread a handler calls its object on, with the hold that keeps it alive
+// when it is the handler's own. A null state: there was no memory.
+struct CallThread {
+    lua_State* state;
+    RegistryAnchor::Hold anchor;
+};
+
+// A coroutine may be dead or suspended when an event comes, so a handler made
+// inside one is called on a thread of its own, kept in the registry. The Lua
+// calls here may raise an error, so they all come before the first hold.
+CallThread callThreadFor(lua_State* L)
 {
+    if (isMainThread(L))
+        return {L, nullptr};
+    lua_State* thread = lua_newthread(L);
+    const int threadRef = takeReference(L);
+    RegistryAnchor::Hold anchor = RegistryAnchor::create(thread, threadRef);
+    if (!anchor)
+        return {nullptr, nullptr};
+    return {thread, std::move(anchor)};
+}
+
+// Null when there is no memory, objectRef then still the caller's to release.
+// The handler's own block comes nothrow, but the lifetime record of its
+// EventHandler base from a throwing new, and no exception may leave a Lua C
+// function.
+LuaEventHandler* newLuaEventHandler(lua_State* L, int objectRef)
+{
+    CallThread thread = callThreadFor(L);
+    if (!thread.state)
+        return nullptr;
     try {
-        return new (std::nothrow) LuaEventHandler(thread, objectRef, std::move(threadAnchor));
+        return new (std::nothrow)
+            LuaEventHandler(thread.state, objectRef, std::move(thread.anchor));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-// Takes over both references; null when there is no memory, with both
-// released. A thread releases its own anchor: the coroutine that made the
-// handler may be collected before the handler goes.
-LuaEventHandler* newLuaEventHandler(lua_State* thread, int objectRef, int threadRef)
-{
-    RegistryAnchor::Hold threadAnchor;
-    if (threadRef != LUA_NOREF)
-        threadAnchor = RegistryAnchor::create(thread, threadRef);
-    LuaEventHandler* handler = nullptr;
-    if (threadAnchor || threadRef == LUA_NOREF)
-        handler = constructHandler(thread, objectRef, std::move(threadAnchor));
-    if (!handler)
-        luaL_unref(thread, LUA_REGISTRYINDEX, objectRef);
-    return handler;
 }
 
 // What an unprotected error does: the state's panic function, then exit.
@@ -79,7 +101,7 @@
 {
     Hold anchor(new (std::nothrow) RegistryAnchor(L, ref));
     if (!anchor)
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        releaseReference(L, ref);
     return anchor;
 }
 
@@ -98,7 +120,7 @@
 
 LuaEventHandler::~LuaEventHandler()
 {
-    luaL_unref(state, LUA_REGISTRYINDEX, objectRef);
+    releaseReference(state, objectRef);
 }
 
 void LuaEventHandler::handleEvent(Event* event)
@@ -124,18 +146,12 @@
 {
     // Without an argument the registry reference would pop below the frame.
     luaL_checkany(L, 1);
-    const int objectRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    // A coroutine may be dead or suspended when an event comes, so a handler
-    // made inside one is called on a thread of its own, kept in the registry.
-    lua_State* thread = L;
-    int threadRef = LUA_NOREF;
-    if (!isMainThread(L)) {
-        thread = lua_newthread(L);
-        threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int objectRef = takeReference(L);
+    LuaEventHandler* handler = newLuaEventHandler(L, objectRef);
+    if (!handler) {
+        releaseReference(L, objectRef);
+        return luaL_error(L, "not enough memory");
     }
-    LuaEventHandler* handler = newLuaEventHandler(thread, objectRef, threadRef);
-    if (!handler)
-        return luaL_error(L, "not enough memory");
     lua_pushlightuserdata(L, static_cast<EventHandler*>(handler));
     return 1;
 }
